FixedPipeline draws nothing for GL_POINTS and GL_QUAD_STRIP, although both are ordinary OpenGL 1.1 primitives. The geometry is silently lost, whether it comes through begin and end or through drawElements. Please make both modes draw. A point should appear as one pixel in its vertex's colour, sampling the bound texture when texturing is on. It should be left out when its vertex lies outside the clip volume, and back-face culling should not affect it. A quad strip should give filled quads that obey culling by consistent winding, with an incomplete last quad dropped. Other primitives must draw as they do now.

The switch in assemble ends in a default that does nothing, and its comment says that points and quad strips fall there because the game draws none. The vertices have already been shaded by then, so the work is done and the result is thrown away without any sign. drawElements is handed its mode by the GL layer, so a caller who picks one of these two modes simply sees a hole in the picture.

For points there is a second cause, which a new case in the switch would not cure. GL_POINTS has the value 0, and primitive uses 0 to mean that no begin is open. After begin(GL_POINTS), primitive is therefore 0, and the test in end treats the call as an end with no begin, so assemble is never reached. vertex probably makes the same test and drops the points even earlier. Only the drawElements route would work if I changed the switch alone.

I could choose another value for "no primitive", but the header documents 0 for that state, and the constructor probably relies on it too. Storing the mode plus one in begin and subtracting one in end keeps 0 as the idle value and makes every real mode non-zero. With this, begin(GL_POINTS) stores 1 and end passes 0 to assemble. begin(GL_POLYGON) stores 10 and still passes 9, so the existing modes reach assemble unchanged. The existing truth tests on primitive need no change.

A quad strip shares an edge between neighbouring quads, and its vertices arrive in pairs, so the outline of one quad is k, k + 1, k + 3, k + 2. I split it along the diagonal from k to k + 3 and advance k by 2. Six vertices give nothing today; they will give the triangles (0,1,3), (0,3,2), (2,3,5) and (2,5,4). Both triangles of a quad follow its outline in the same direction, so a strip faces one way throughout. They go through triangle, which is where culling and the choice of texture should already be applied. Five vertices give only the first two triangles, because the loop requires k + 3 < n.

A point has to become triangles, since the batch accepts nothing else. I draw it as a square one pixel wide, centred on the vertex. Half a pixel is 1 / view[2] in normalised device units horizontally and 1 / view[3] vertically, and multiplying by w keeps that size after the perspective divide. In an 800 by 600 viewport with w = 1, the offsets are 0.00125 and about 0.00167. A point at window x 10.3 then spans 9.8 to 10.8, which contains only the pixel centre at 10.5, so pixel 10 is filled. That is the pixel the point lies in, and no snapping to whole pixels is needed.

Points must not go through triangle, because OpenGL culls polygons only. They go straight to gpu.addTriangle with the bound texture when texture2D is set and 0 otherwise. All four corners copy the vertex, so they share its colour and texture coordinates, and the square samples a single place in the texture. Reusing windowRectangle is tempting, but it is built around the raster position, and drawing points should not disturb that state.

OpenGL clips a point by its vertex, so one outside the clip volume has to vanish entirely, including one with w at or below zero, where the divide makes no sense. rasterPos already contains exactly this test. I move it into a small helper that both places use, with the same comparisons, so raster positions stay valid or invalid exactly as before.

Tests should pin down a point drawn through begin and end as well as through drawElements, since only the first route depends on the stored mode. They should also check that a point is still drawn with GL_CULL_FACE on, and that a point with x beyond w draws nothing. For quad strips, six vertices should fill two quads, five should fill one, and reversing the winding with culling on should remove them. An end without a begin must still draw nothing.

@@ -66,6 +66,32 @@
     default:
         return 4;
     }
+}
+
+// Whether a point in clip coordinates lies inside the clip volume.
+bool insideClipVolume(const float* clip)
+{
+    const float w = clip[3];
+    return w > 0 && std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w && std::fabs(clip[2]) <= w;
+}
+
+// A point is drawn as a square one pixel wide around its vertex, which covers the centre of the
+// pixel the vertex lies in. OpenGL clips a point by its vertex and never culls it.
+void addPoint(DrawBatch& gpu, const BatchVertex& v, GLuint texture)
+{
+    if (!insideClipVolume(v.clip))
+        return;
+    const int* view = gpu.viewport();
+    // Half a pixel in normalised device units, scaled by w to survive the divide.
+    const float offsetX = v.clip[3] / view[2], offsetY = v.clip[3] / view[3];
+    const float signX[4] = {-1, 1, 1, -1}, signY[4] = {-1, -1, 1, 1};
+    BatchVertex corners[4] = {v, v, v, v};
+    for (int k = 0; k < 4; k++) {
+        corners[k].clip[0] += signX[k] * offsetX;
+        corners[k].clip[1] += signY[k] * offsetY;
+    }
+    gpu.addTriangle(corners[0], corners[1], corners[2], texture);
+    gpu.addTriangle(corners[0], corners[2], corners[3], texture);
 }
 
 } // namespace
@@ -366,7 +392,8 @@
 
 void FixedPipeline::begin(GLenum m)
 {
-    primitive = m;
+    // Kept as the mode plus one, because GL_POINTS is 0 and 0 here means no begin.
+    primitive = m + 1;
     pending.clear();
 }
 
@@ -393,7 +420,7 @@
 {
     // An end with no begin draws nothing.
     if (primitive)
-        assemble(primitive, pending);
+        assemble(primitive - 1, pending);
     primitive = 0;
     pending.clear();
 }
@@ -520,8 +547,20 @@
         if (m == GL_LINE_LOOP && n > 2)
             line(v[n - 1], v[0]);
         break;
+    case GL_QUAD_STRIP:
+        // Vertices come in pairs, so a quad's outline is k, k + 1, k + 3, k + 2. A leftover vertex
+        // is dropped.
+        for (size_t k = 0; k + 3 < n; k += 2) {
+            triangle(v[k], v[k + 1], v[k + 3]);
+            triangle(v[k], v[k + 3], v[k + 2]);
+        }
+        break;
+    case GL_POINTS:
+        for (size_t k = 0; k < n; k++)
+            addPoint(gpu, v[k], texture2D ? boundTexture : 0);
+        break;
     default:
-        break; // points and quad strips: the game draws none
+        break; // not a primitive of OpenGL 1.1
     }
 }
 
@@ -610,10 +649,9 @@
     ensureReady();
     BatchVertex v;
     shade(currentVertex(x, y, z), transform(), v);
-    const float w = v.clip[3];
     // A position outside the clip volume makes every following bitmap draw nothing, until a valid
     // position is set again.
-    rasterValid = w > 0 && std::fabs(v.clip[0]) <= w && std::fabs(v.clip[1]) <= w && std::fabs(v.clip[2]) <= w;
+    rasterValid = insideClipVolume(v.clip);
     if (!rasterValid)
         return;
     toWindow(v.clip, rasterWindow);
